The start-up tests check the stored menu flags only in groups. The same text is stored for Auto Preview and Auto List, and the restart test finds the preview and subfolder items both switched off. A flag that also clears another item's mark, or a toggle saved under the wrong key, can therefore slip through. Please test Auto Preview, Auto List and Search Subfolders switched off one at a time, with the other menu marks staying set. Also test that the preview and subfolder items can be switched off, restarted, switched on again and restarted, with the right text stored.

The table of stored flags has one text column and one expected result, and its comment says that the same text goes to both Auto Preview and Auto List. That is a good way to test how "False", "0" and "-1" are read. It is a poor way to test which key controls which menu item, because both items always receive the same input and must give the same answer.

Take the row "False" and suppose that the two keys were read crosswise. Auto Preview would clear mnuToolsList and Auto List would clear mnuPreviewAuto. Both items would still be unchecked, AutoPreview in the state would still be false, and the row would pass. With only Auto Preview stored as "False", the same mistake leaves mnuToolsList as the single unchecked item where mnuPreviewAuto is expected, so the comparison fails and names the wrong item.

The restart test has a related weakness. In the second run it expects mnuPreviewAuto and mnuSearchSub to be unchecked and mnuToolsList to be checked. It would probably notice the mix-up of Auto Preview and Auto List, but only as a side effect. Auto Preview and Search Subfolders are both off by then, so writing each one under the other's key on close would give the same file and the same second run.

That test also ends while the two flags are still off. The direction from a stored "False" back to "True" matters to a user who changes their mind, and it is a separate path: the program has to start from an unchecked item, flip it, and replace a text that is already in the file. A program that wrote "False" correctly but failed to replace it later would pass the restart test.

The checks I want all ask the same question, namely which of the flag items are unchecked now. bothToolsPresent already spells out the five item names in its loop: mnuToolsList, munPaletteAuto, mnuPreviewResize, mnuSearchSub and mnuPreviewAuto. I move that list to flagItems beside the other shared test data and let the loop run over it. The loop keeps its lookup and its QVERIFY for a missing action, so that test still checks what it checks today.

Program then gets uncheckedItems(), which returns the names of the unchecked items in flagItems order. I prefer a list of names to one QVERIFY per item, because one comparison covers both the item that should be unchecked and the four that should not. An action that cannot be found counts as unchecked. Its name then appears as an extra entry and fails the comparison, whereas calling isChecked() through a null pointer would crash the test program.

For the stored flags I considered adding more columns to the existing table, one text per key. That would mix two questions, how a text is read and where a key leads, and every row would become harder to read. A separate table with a key and an item is clearer. It has three rows: Auto Preview with mnuPreviewAuto, Auto List with mnuToolsList, and Search Subfolders with mnuSearchSub. The comment on the old table should point to the new test, so that a reader knows why shared text is enough there.

Each of these rows stores "False" for one key and leaves the other flags out of the file. bothToolsPresent expects all five items to be checked when no flag is stored, so the expected answer is exactly one name. I also compare AutoPreview and SearchSubfolders in the state, because the menu and the state could disagree. In the Auto List row both of these must stay true.

For toggling back I use two rows, mnuPreviewAuto and mnuSearchSub, since those are the items that the restart test finds switched off. I leave mnuToolsList out, because I would first have to check what its trigger does besides changing the flag. The test makes two runs in a loop. Each run loads the window, checks the marks left by the run before it, triggers the item, closes the window and reads the stored text. A third start then checks the final result.

For the Auto Preview row, the first run starts with no unchecked items, and after the close the key holds "False". The second run starts with mnuPreviewAuto as the only unchecked item, and after the close the key holds "True". The last start has no unchecked items again. If close wrote the two flags under each other's keys, the first run would leave "True" under Auto Preview, and the test would stop at that comparison.

Each Program in the loop is destroyed at the end of its pass, before the next one opens the same settings file. This matters because the test is about what reaches the next start, not about two windows sharing one store. I read the file through a separate QSettings object on the Settings group, so the expected "False" and "True" are the texts that were stored, not values taken from the running program's state.

The second half of the restart test can use uncheckedItems() as well. Expecting exactly mnuSearchSub and mnuPreviewAuto keeps all three of its present checks and adds munPaletteAuto and mnuPreviewResize, which it does not look at today. Its comment then has to speak of the other three items instead of Auto List alone. The program itself needs no change. The new expectations probably hold already, since they combine behaviour that the present tests check in groups.

@@ -28,6 +28,10 @@
 const QByteArray extractBytes = "#!/bin/sh\necho extract\n";
 const QByteArray vtlistBytes = "#!/bin/sh\necho vtlist\n";
 
+// The menu items whose check marks show stored flags; all are checked when no flag is stored.
+constexpr const char* flagItems[] = {"mnuToolsList", "munPaletteAuto", "mnuPreviewResize",
+                                     "mnuSearchSub", "mnuPreviewAuto"};
+
 // One run of the program: its state, its settings file and its message boxes.
 struct Program {
     // Members are built in declaration order, not initializer order, so state, store and fakes all
@@ -36,6 +40,19 @@
         : store(iniFile)
         , window(std::make_unique<frmMain>(state, store, fakes.seams()))
     {
+    }
+
+    // The names of the unchecked flag items, in flagItems order. An item missing from the window
+    // counts as unchecked, so a failed comparison names it.
+    QStringList uncheckedItems() const
+    {
+        QStringList names;
+        for (const char* item : flagItems) {
+            const auto* action = window->findChild<QAction*>(QLatin1String(item));
+            if (!action || !action->isChecked())
+                names.append(QString::fromLatin1(item));
+        }
+        return names;
     }
 
     AppState state;
@@ -64,6 +81,10 @@
     void refusesAWorkingFolderThatIsNotOurs();
     void shutdownDeletesExactlyTheProgramsFiles();
     void aToggleSurvivesTheNextStart();
+    void aStoredFlagClearsOnlyItsOwnCheckMark_data();
+    void aStoredFlagClearsOnlyItsOwnCheckMark();
+    void aMarkToggledBackIsStoredAgain_data();
+    void aMarkToggledBackIsStoredAgain();
 
 private:
     void writeSettings(const QStringList& lines) const;
@@ -115,8 +136,7 @@
     // Masks group and other permission bits; a result of none means only the owner may use the
     // working folder.
     QCOMPARE(QFileInfo(work()).permissions() & 0x0077, QFileDevice::Permissions());
-    for (const char* item :
-         {"mnuToolsList", "munPaletteAuto", "mnuPreviewResize", "mnuSearchSub", "mnuPreviewAuto"}) {
+    for (const char* item : flagItems) {
         const auto* action = program.window->findChild<QAction*>(QLatin1String(item));
         QVERIFY(action);
         QVERIFY2(action->isChecked(), item);
@@ -179,7 +199,8 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("checked");
     // The same stored text goes to both Auto Preview and Auto List, and both menus must agree with
-    // AutoPreview in the state.
+    // AutoPreview in the state. Which key belongs to which menu is left to
+    // aStoredFlagClearsOnlyItsOwnCheckMark, where one flag is off at a time.
     QTest::newRow("False") << "False" << false;
     QTest::newRow("0") << "0" << false;
     QTest::newRow("-1") << "-1" << true;
@@ -293,13 +314,63 @@
     QSettings written(ini(), QSettings::IniFormat);
     QCOMPARE(written.value(QStringLiteral("Settings/Auto Preview")).toString(), QStringLiteral("False"));
 
-    // The second run reads the flags the first one stored; Auto List was never toggled and stays
-    // checked.
+    // The second run reads the flags the first one stored; the other three items were never toggled
+    // and stay checked.
     Program second(ini());
     second.window->Form_Load();
-    QVERIFY(!second.window->findChild<QAction*>(QStringLiteral("mnuPreviewAuto"))->isChecked());
-    QVERIFY(!second.window->findChild<QAction*>(QStringLiteral("mnuSearchSub"))->isChecked());
-    QVERIFY(second.window->findChild<QAction*>(QStringLiteral("mnuToolsList"))->isChecked());
+    QCOMPARE(second.uncheckedItems(), (QStringList{"mnuSearchSub", "mnuPreviewAuto"}));
+}
+
+void StartupTest::aStoredFlagClearsOnlyItsOwnCheckMark_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("Auto Preview") << "Auto Preview" << "mnuPreviewAuto";
+    QTest::newRow("Auto List") << "Auto List" << "mnuToolsList";
+    QTest::newRow("Search Subfolders") << "Search Subfolders" << "mnuSearchSub";
+}
+
+void StartupTest::aStoredFlagClearsOnlyItsOwnCheckMark()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, item);
+    writeSettings({key + QStringLiteral("=False")});
+    Program program(ini());
+    program.window->Form_Load();
+    QCOMPARE(program.uncheckedItems(), QStringList{item});
+    // The state follows the same key as the menu.
+    QCOMPARE(program.state.settings.AutoPreview, key != QLatin1String("Auto Preview"));
+    QCOMPARE(program.state.settings.SearchSubfolders, key != QLatin1String("Search Subfolders"));
+}
+
+void StartupTest::aMarkToggledBackIsStoredAgain_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("Auto Preview") << "Auto Preview" << "mnuPreviewAuto";
+    QTest::newRow("Search Subfolders") << "Search Subfolders" << "mnuSearchSub";
+}
+
+void StartupTest::aMarkToggledBackIsStoredAgain()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, item);
+    // The first run clears the mark and the second sets it again; `checked` is the mark after the
+    // run's trigger.
+    for (const bool checked : {false, true}) {
+        Program program(ini());
+        program.window->Form_Load();
+        QCOMPARE(program.uncheckedItems(), checked ? QStringList{item} : QStringList());
+        program.window->findChild<QAction*>(item)->trigger();
+        program.window->close();
+
+        QSettings written(ini(), QSettings::IniFormat);
+        written.beginGroup(QStringLiteral("Settings"));
+        QCOMPARE(written.value(key).toString(), checked ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+    Program last(ini());
+    last.window->Form_Load();
+    QCOMPARE(last.uncheckedItems(), QStringList());
 }
 
 // Needs a QApplication because frmMain is a widget; the moc include supplies the slots'
